The recovery signal test interrupts the start-up check once per data set and then lets the next start finish. A start that finds what an earlier interrupted start left behind, and is then itself interrupted, is not covered, although a user who gives up on a slow start may well do this more than once. Please cover several starts in a row cut short in one data set by SIGTERM, SIGHUP and a closed terminal, followed by a start that recovers. Every interrupted start should meet today's expectations and leave all records in the data file. The existing single-interruption cases must stay.

Today the table in EndsTheProgramAtOnceAndTheNextStartRecovers has one signal number per case, with 0 standing for a closed terminal. Every case makes a fresh TempDir, calls PrepareUncleanEnd, starts the program, ends it as soon as it has the data file open, and checks how it ended. The start after that is already the one that has to recover. So each data set sees exactly one interrupted start.

The state that first start finds is therefore always the prepared one. A second start after an interruption finds something else: the marker as the program itself left it, and perhaps an index or two that was finished before the signal took effect. The present cases do run one start over that state, but it is the one allowed to finish. An interruption over leftovers is never tried, and that is exactly what an impatient user produces.

The need comes from the shape of SignalCase. A case holds a single `signal`, and the block that starts and ends the program runs once per case. Another row could only name another signal for a fresh data set. To express a run of interruptions, a case has to hold an ordered list of ways to end the program, and the interruption has to be repeated over that list in the same directory.

I split the two ideas. Ending is what SignalCase is now: a name and a signal, with the same meaning of 0. SignalCase then becomes a name and a vector of endings. The three existing cases become lists of one ending, and the new case lists SIGTERM, SIGHUP and the closed terminal in that order. I prefer this to a simple repeat count, because a count would only repeat one signal, while a list lets different endings follow one another in one data set.

A separate test for the sequence would be possible, but it would need both the interruption and the final recovery again, so either one gets duplicated or both move into helpers. With a list in the table, the recovery part stays where it is and serves every case. Only the interruption has to be callable repeatedly, so I move it into a function, CutStartShort, which takes the directory and the ending.

Moving it out is mainly about readability and scope. A third level of nesting around the wait, the signal and the terminal checks would bury the sequence that the test is about. A function also gives each e2e::Session a clear lifetime. The session ends when the function returns, and its destructor kills its own tmux server, so no earlier terminal is still around when the next start begins in the same directory. The present inner braces do the same job for one start.

The assertions need care here. An ASSERT in a void function returns only from that function, whereas in the present block it leaves the whole test. If the check never began, carrying on with the next start would only produce confusing failures after the first one. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test as it does now. The non-fatal expectations inside keep reporting and let the run continue.

Take the SIGTERM case, where the signal number is 15. Under the present lines the program is started once, gets the signal, has to be gone within 3.0 seconds, and the shell has to print "STATUS 143". With the list it is a sequence of one, so the same start, the same bound and the same status text are checked, and then the recovery start follows. The outcome for that case differs only by one further check on the data file.

The new case goes through the function three times in one directory. The first start is ended by SIGTERM and must give "STATUS 143", the second by SIGHUP, signal 1, and must give "STATUS 129". The third loses its terminal, so there is no screen left to read and only the time limit and the missing index are checked in the function. The present table has no way to state this: three rows would mean three separate directories, each prepared afresh.

The expectation that an index is still missing deserves thought for the later starts. It holds after the first interruption, so the second start still has at least one index to rebuild, and it is signalled as soon as it opens the data file. An index that survived from before can shorten the remaining work, but it cannot make the set complete. The same argument carries over to the third start, so I keep the expectation for each one instead of reserving it for the first.

The marker check has to run after every interrupted start, because the start that follows depends on it to check again. I keep it in the loop, after the function has returned and the session is gone, which is the order it has today. Next to it I count the records in use in the data file and expect kRecords. The test most likely counts them at the end too, but a check after each start tells which interruption lost something, and the data file is what the next start has to rebuild the indexes from.

Failure messages should say which start went wrong. The case name is already in a SCOPED_TRACE, and I add an inner one with the name of the ending, so a failure in the second start of the sequence names both the case and SIGHUP. The timing line keeps its wording and uses the name of the ending. For the three existing cases that name equals the case name, so what they print stays as it is.

No new signal belongs in this change. How the program treats SIGINT, for example, would still have to be checked, whereas the three endings in the table already have settled expectations. I also leave the 3.0 second bound alone, since a repeated start has no reason to be slower to end. The cost is three interrupted starts and one more recovery, which is acceptable next to the present cases. Apart from that, the file needs the vector header, and its opening comment should mention repeated interruptions.

@@ -2,7 +2,9 @@
 // database at start-up (300,000 records, the indexes gone after an unclean
 // end: seconds of work with no key read) ends the program at once: it is
 // gone soon after the signal, before the rebuild is done, the terminal is
-// given back, and the next start recovers every record.
+// given back, and the next start recovers every record. The same holds when
+// several starts in a row are cut short: each finds what the one before left
+// behind, ends as promptly, and the first one left alone recovers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/DatabaseLayout.h"
 #include "tests/e2e/Harness.h"
@@ -77,50 +80,71 @@
 
 test_support::TempDir* RecoverySignal::source_ = nullptr;
 
-struct SignalCase {
+// How a start is cut short.
+struct Ending {
   const char* name;
   int signal;  // 0: the terminal is closed
 };
 
+constexpr Ending kSigterm{"SIGTERM", SIGTERM};
+constexpr Ending kSighup{"SIGHUP", SIGHUP};
+constexpr Ending kTerminalClosed{"terminal closed", 0};
+
+struct SignalCase {
+  const char* name;
+  std::vector<Ending> endings;  // of the starts in a row, in one data set
+};
+
+// Starts the program in `dir`, ends it as `ending` says once its start-up
+// check reads the data file, and checks that it is gone before the rebuild
+// is done and, where the terminal is still there, has given it back.
+void CutStartShort(const test_support::TempDir& dir, const Ending& ending) {
+  e2e::Session session(safety::ThenStatusAndModes(e2e::ShellQuote(SOFTWARE_DB_PATH)),
+                       {.directory = dir.Path()});
+  const int shell = session.ProgramPid();
+  int program = 0;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    program = safety::ChildOf(shell);
+    return program != 0 && HasOpen(program, dir.Path(kLayout.DataFileName));
+  })) << "the start-up check never began";
+  const Clock::time_point sent = Clock::now();
+  if (ending.signal != 0) {
+    ASSERT_EQ(kill(program, ending.signal), 0);
+  } else {
+    session.CloseTerminal();
+  }
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Gone(program); }));
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  std::cout << "[ figures  ] " << ending.name << ": program gone " << seconds << " s after the signal\n";
+  // Far less than the rebuild takes (several seconds here), with room
+  // for a loaded machine.
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_TRUE(AnyIndexMissing(dir)) << "the rebuild ran to its end before the program did";
+  if (ending.signal != 0) {
+    EXPECT_TRUE(session.WaitForText("STATUS " + std::to_string(128 + ending.signal))) << session.Screen();
+    EXPECT_TRUE(session.WaitForText(safety::kRestoredModes)) << session.Screen();
+    EXPECT_EQ(session.Query("#{alternate_on}"), "0");
+  }
+}
+
 TEST_F(RecoverySignal, EndsTheProgramAtOnceAndTheNextStartRecovers) {
   const SignalCase cases[] = {
-      {"SIGTERM", SIGTERM},
-      {"SIGHUP", SIGHUP},
-      {"terminal closed", 0},
+      {"SIGTERM", {kSigterm}},
+      {"SIGHUP", {kSighup}},
+      {"terminal closed", {kTerminalClosed}},
+      {"three starts in a row", {kSigterm, kSighup, kTerminalClosed}},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir("recovery-signal");
     PrepareUncleanEnd(dir);
-    {
-      e2e::Session session(safety::ThenStatusAndModes(e2e::ShellQuote(SOFTWARE_DB_PATH)),
-                           {.directory = dir.Path()});
-      const int shell = session.ProgramPid();
-      int program = 0;
-      ASSERT_TRUE(test_support::WaitUntil([&] {
-        program = safety::ChildOf(shell);
-        return program != 0 && HasOpen(program, dir.Path(kLayout.DataFileName));
-      })) << "the start-up check never began";
-      const Clock::time_point sent = Clock::now();
-      if (c.signal != 0) {
-        ASSERT_EQ(kill(program, c.signal), 0);
-      } else {
-        session.CloseTerminal();
-      }
-      ASSERT_TRUE(test_support::WaitUntil([&] { return Gone(program); }));
-      const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-      std::cout << "[ figures  ] " << c.name << ": program gone " << seconds << " s after the signal\n";
-      // Far less than the rebuild takes (several seconds here), with room
-      // for a loaded machine.
-      EXPECT_LT(seconds, 3.0);
-      EXPECT_TRUE(AnyIndexMissing(dir)) << "the rebuild ran to its end before the program did";
-      if (c.signal != 0) {
-        EXPECT_TRUE(session.WaitForText("STATUS " + std::to_string(128 + c.signal))) << session.Screen();
-        EXPECT_TRUE(session.WaitForText(safety::kRestoredModes)) << session.Screen();
-        EXPECT_EQ(session.Query("#{alternate_on}"), "0");
-      }
+    for (const Ending& ending : c.endings) {
+      SCOPED_TRACE(std::string("start cut short: ") + ending.name);
+      ASSERT_NO_FATAL_FAILURE(CutStartShort(dir, ending));
+      EXPECT_TRUE(fs::exists(dir.Path(kLayout.MarkerFileName))) << "the next start must check again";
+      EXPECT_EQ(safety::RecordsInUse(kLayout, dir.Path()).size(), std::size_t(kRecords))
+          << "the next start rebuilds from the data file";
     }
-    EXPECT_TRUE(fs::exists(dir.Path(kLayout.MarkerFileName))) << "the next start must check again";
 
     // The next start recovers: one notice, then the main menu; Quit.
     {
